When the whole-game helper fails, its output says little beyond which line went wrong. A run that hits the 150 s limit, fires too few shots, fails to steer the hero or keeps running after 終わる gives no hint whether the pad, the windows or the game was at fault. If the result window is gone when the focus is checked, the helper dereferences a null pointer instead of reporting it. Each of these failures should leave enough on stderr to find the cause, and the vanished window should fail with a clear line. The existing stdout lines must not change, because the test checks them.

The helper plays a scripted game, and its stdout is what the test checks. When something goes wrong, that stdout is nearly all a reader gets. The time limit in `step()` says only that the game did not end within 150 s and then exits with status 1. That one sentence covers very different faults: a pad that SDL never delivered, a window that did not open, or a game that simply never finished.

The same thinness shows at the other failure points. `fired()` prints the shot count when `shots_` is 1 or less, and `steered()` prints the two x positions when the hero has not moved left. Neither says whether the pad was open, whether the stick's lean was seen, or whether the main window had the game running. The check after the final south press says the program is still running after 終わる, but not which window is left on the screen.

`focusSaid()` has a worse gap. It takes `QApplication::activeModalWidget()` and hands it straight to `focusIn()`, which calls `window->focusWidget()` without a check. If a shoulder button ever closed the result window, that pointer would be null and the helper would most likely crash without any line at all. For a script whose purpose is to say what happened, this failure deserves a line too.

I want one snapshot, `reportState()`, called at every one of these points. It gives the time since the script began and the time spent in the current step, then the windows, the pads and the game. It goes to stderr through a small `report()` beside the window helpers, so stdout keeps the lines it has. A run in which every step succeeds calls it nowhere, so such a run prints nothing new on either stream.

An obvious alternative is to give each step a name and print that name at the time limit. It would touch every place where a step hands on to the next, and it would still only say where the script stood, which the last stdout line already tells roughly. What is missing is the reason a condition never came true, so I put the effort into the state that the conditions depend on. The step's own waiting time comes free from `waited()`.

For the windows, I print the active window and the active modal widget, and then each visible top-level window with its focus widget and whether it is modal. A widget without an `objectName` is shown by its class name, because an unexpected message box probably has no game name and is exactly what could block the script. A null widget prints as none, so the report itself cannot fail on a missing focus.

For the pads, I ask SDL rather than the test's own pad object. `SDL_GameControllerFromInstanceID` returns a controller only if the program has opened it, and the session probably opens its pads through that interface, though its controller code is worth checking on this point. An open pad is reported with its south button and left stick x as SDL holds them. A pad that is not open is reported as such, which separates an input that was never delivered from one that the game ignored.

For the game, I print both timers, the hero's position, `KEY_LEFT`, `DAMAGE`, the counted shots and the score. `main()` returns null while MEIN is not visible, so the report says so and stops there instead of reading the game. This matters at the time limit, which can strike before play has begun.

Take a run in which the title window appears but the session never opens the pad. At present stdout ends with "title window shown" and, past 150000 ms, "the game did not end within 150 s". With the report, stderr also lists About as a visible window, says that pad 0 is not open as a game controller, and says that the main window is not shown. The fault is then plainly in the pad's handling and not in the game.

Take steering with `heroX_` at 200 and the hero still at 200 after the wait. Stdout gives "the hero did not move: x 200 to 200" now and afterwards. The snapshot adds the stick's x and `KEY_LEFT`. A stick near -30000 with `KEY_LEFT` at 0 points at the path from pad to game, while a stick at 0 points at SDL. For this to be useful, the snapshot must be taken before the stick is centred, so I read x and report first, and only then set the axis to 0. Setting the virtual axis presumably only stores a value for SDL to pick up later, so reading x a line earlier gives the same number. In `fired()` the report likewise comes before the south button is released.

In `focusSaid()` a null `result` now prints that the result window was gone after the named shoulder button, adds the snapshot and exits with status 1. The program would otherwise have dereferenced null there, so no run that works today takes a different path. The time limit and the check after 終わる keep their messages and their exits, with the snapshot in between. The short shot count and the hero that stays put still let the script go on, as they do now.

What a test should pin down is mostly what must not move: a successful run's stdout stays line for line as it is, and its stderr gains nothing from the helper. The failure paths are harder to provoke in an automatic test. A useful check by hand is to lower the limit for a moment, run the helper, and see that the report names the title window or MEIN, the pad and the timers. The comment at the top should also say where the diagnostics go, since it describes the output.

@@ -3,8 +3,8 @@
 // session starts, as a pad that is there when the game is launched, and a
 // script works its buttons and stick as a player would, from the title
 // window to the result window's 終わる, which ends the program. Each step
-// is printed for the test to check. Run from a program directory of its own
-// that holds nup.dat.
+// is printed for the test to check; when one fails, how things stand goes to
+// stderr. Run from a program directory of its own that holds nup.dat.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -32,6 +32,44 @@
 }
 
 QString focusIn(QWidget* window) { return window->focusWidget() ? window->focusWidget()->objectName() : QString(); }
+
+// Diagnostics go to stderr: stdout holds only the lines the test checks.
+void report(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+  std::fflush(stderr);
+}
+
+QString nameOf(const QWidget* w) {
+  if (!w) return QString("none");
+  if (w->objectName().isEmpty()) return QString("a nameless %1").arg(w->metaObject()->className());
+  return w->objectName();
+}
+
+void reportWindows() {
+  report(QString("  active window: %1").arg(nameOf(QApplication::activeWindow())));
+  report(QString("  active modal window: %1").arg(nameOf(QApplication::activeModalWidget())));
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->isVisible())
+      report("  visible: " + nameOf(w) + (w->isModal() ? " (modal)" : "") + ", focus: " + nameOf(w->focusWidget()));
+}
+
+// The pads as SDL holds them: one the program has not opened sends it nothing.
+void reportPads() {
+  const int pads = SDL_NumJoysticks();
+  report(QString("  pads plugged in: %1").arg(pads));
+  for (int i = 0; i < pads; ++i) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!c) {
+      report(QString("  pad %1 is not open as a game controller").arg(i));
+      continue;
+    }
+    report(QString("  pad %1: south button %2, left stick x %3")
+               .arg(i)
+               .arg(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) ? "down" : "up")
+               .arg(int(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX))));
+  }
+}
 
 // The script: each step waits for its condition, acts, and hands on to the next.
 class Player : public QObject {
@@ -53,9 +91,28 @@
   qint64 waited() const { return clock_.elapsed() - since_; }
   ui::MainWindow* main() const { return qobject_cast<ui::MainWindow*>(shown("MEIN")); }
 
+  // How things stand as a step fails; the last line said tells which step.
+  void reportState() const {
+    report(QString("%1 ms into the script, %2 ms into its step:").arg(clock_.elapsed()).arg(waited()));
+    reportWindows();
+    reportPads();
+    ui::MainWindow* m = main();
+    if (!m) {
+      report("  the main window is not shown");
+      return;
+    }
+    const game::GameState& v = m->game().v;
+    report(QString("  frame timer %1, game-over timer %2")
+               .arg(m->frameTimerEnabled() ? "on" : "off")
+               .arg(m->gameOverTimerEnabled() ? "on" : "off"));
+    report(QString("  hero at %1, %2; KEY_LEFT %3; DAMAGE %4").arg(v.NUPO_X).arg(v.NUPO_Y).arg(v.KEY_LEFT).arg(v.DAMAGE));
+    report(QString("  %1 shots counted, %2 points").arg(shots_).arg(game::SCORE));
+  }
+
   void step() {
     if (clock_.elapsed() > 150000) {
       say("the game did not end within 150 s");
+      reportState();
       std::exit(1);
     }
     countShots();
@@ -101,6 +158,7 @@
 
   bool fired() {
     if (waited() < 2000) return false;
+    if (shots_ <= 1) reportState();  // while the button is still held
     pad_.button(SDL_CONTROLLER_BUTTON_A, false);
     say(shots_ > 1 ? "the held south button fired again and again" : QString("%1 shots").arg(shots_));
     heroX_ = main()->game().v.NUPO_X;
@@ -111,8 +169,9 @@
 
   bool steered() {
     if (waited() < 150) return false;
+    const int x = main()->game().v.NUPO_X;
+    if (x >= heroX_) reportState();  // while the stick still leans
     pad_.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    const int x = main()->game().v.NUPO_X;
     say(x < heroX_ ? "the stick steered the hero left"
                    : QString("the hero did not move: x %1 to %2").arg(heroX_).arg(x));
     next([this] { return gameOver(); });
@@ -150,6 +209,11 @@
   bool focusSaid(const char* shoulder) {
     if (waited() < 60) return false;
     QWidget* result = QApplication::activeModalWidget();
+    if (!result) {
+      say(QString("the result window was gone after the %1 shoulder").arg(shoulder));
+      reportState();
+      std::exit(1);
+    }
     say(QString("the %1 shoulder moved the focus to %2").arg(shoulder, focusIn(result)));
     if (QString(shoulder) == "right") {
       tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, [this] { return focusSaid("left"); });
@@ -158,6 +222,7 @@
       tap(SDL_CONTROLLER_BUTTON_A, [this] {
         if (waited() > 3000) {
           say("the program is still running after 終わる");
+          reportState();
           std::exit(1);
         }
         return false;
